StrToUnits only recognises a unit by its full table name, so "guKilometer" parses but "kilometer" and "km" raise GeoException. The correct spellings "guHundredth" and "guThousandth" are refused too, because the unit names themselves are misspelled. Anyone typing a unit by hand has to know these internal names.

Please let StrToUnits also accept the names without "gu", common short forms such as "km", "m", "ft" and "nmi", and the correct spellings of those two units, ignoring case. Unknown names must still raise the same error, and UnitName must keep returning the present names.

StrToUnits walks kUnits, compares the given string with each row's name using Qt::CaseInsensitive, and returns the row index as a GeoUnitTypes value. If no row matches, it throws a GeoException with the text "StrToUnits: Unknown Unit %1". The row name is therefore the only accepted spelling of a unit, and the only freedom a caller has is letter case.

That is fine for text produced by UnitName, which returns the same row name. It is awkward for text written by a person. The "gu" prefix is a naming convention of the enumeration, not part of any unit's name, and nobody would guess it. The enumerators guHundreth and guThousanth make it worse, because a user who spells those words correctly gets an exception.

Two inputs show the gap. With "km", the present loop compares the string with every row name, finds no equal one and throws "StrToUnits: Unknown Unit km". With "guHundredth" it does the same, because the row name lacks the second "d". After the change, "km" matches no table name with or without its prefix, then matches an alias and gives guKilometer. "guHundredth" takes the same route and gives guHundreth.

The simplest idea is to correct the two misspelled names in the table. I reject it because UnitName returns those strings, and text that already contains them probably exists in saved data. The enumerators also belong to the header and to other code. Accepting the correct spelling as an additional input solves the user's problem without altering anything that is written out.

For the unprefixed names I do not need more data. Each row name already holds the plain name after its first two characters, so plainName can return a pointer just past the prefix. The loop then tests both forms against the same row. This covers every unit in kUnits, and a unit added to the table later gets its unprefixed spelling automatically.

I could instead strip "gu" from the input and compare what is left with everything. That would be shorter, but it would also accept mixtures such as "gukm", and the input "gu" would become an empty string. Comparing the whole input with whole spellings keeps the accepted set easy to state, and it lets "gu" itself stand for guGlobeUnit.

The short forms cannot be derived, so they need a table. I prefer a separate kAliases array to extra columns in UnitRow, because the number of alternatives differs per unit: guFeet has "ft" and "foot", while guThird needs none. Each alias names its GeoUnitTypes value directly, so its meaning does not depend on its position. The list stays modest: usual symbols, the irregular singular "foot", and the corrected spellings with and without the prefix.

More spellings bring the risk of ambiguity. The comparison ignores case, so two aliases that differ only in case would collide, and the second would silently never be reached. An alias equal to a table name would be hidden in the same way. Both are mistakes in constant data, so I want the compiler to catch them. A constexpr function compares each alias with the row names, the plain names and the later aliases, and a static_assert requires that none coincide. The same function confirms that the row names start with the prefix, which is what makes the pointer arithmetic in plainName safe.

That check needs its own comparison, since QString cannot be used in a constant expression. sameSpelling folds only the letters A to Z, which is enough because all the spellings are plain ASCII. The runtime path keeps using QString::compare with QLatin1String, exactly as the present loop does, so matching behaves the same way for old and new spellings. The file needs the algorithm and string_view headers for the compile-time part. The project's header already relies on C++20 facilities, so a constexpr std::equal and starts_with should be available.

The existing results stay as they are. A full table name still matches in the first loop, so "GUKILOMETER" gives guKilometer and "guPixel" gives guPixel. "furlong" passes through both loops and reaches the same throw with the same text. An empty string also still throws, because no accepted spelling is empty. UnitName keeps its single return statement, so a unit parsed from "km" comes out as "guKilometer" again, and I state that in a comment because the two functions are no longer strict mirrors of each other.

Some limits are deliberate. Surrounding blanks are not trimmed, and "nautical mile" with a space is not accepted, although "nauticalmile" is. Because case is ignored, "M" means guMeter just as "m" does, and "min" means the guMinute unit. What a caller will notice is that strings that used to raise an exception now return a unit. If any code relies on that exception to reject a word like "meter", it would behave differently, which still has to be checked, though I think it unlikely.

Tests should pin down one example of each new kind: "kilometer" and "KM" giving guKilometer, "foot" giving guFeet, "gu" giving guGlobeUnit, and "guHundredth" and "thousandth" giving guHundreth and guThousanth. They should also assert that "gukm" and the empty string still throw, so that the accepted set does not widen by accident. A loop over the enumeration can check that UnitName followed by StrToUnits returns the same unit, both with the full name and with its first two characters removed. Finally, UnitName(StrToUnits("km")) should equal "guKilometer", which protects the output side.

@@ -1,18 +1,30 @@
 /*
  * Maps each GeoUnitTypes ordinal to one table row holding the unit's name and its size in globe
- * units, so that conversion, naming and parsing all read the same rows. Integer helpers for
+ * units, so that conversion, naming and parsing all read the same rows. Parsing also takes the
+ * names without their prefix, and the spellings in a second table. Integer helpers for
  * rounded scaling and for folding longitudes into one turn sit beside it, and LengthToPixels uses
  * them to turn a length in any unit into pixels.
  */
 #include "globe/geo_units.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "globe/geo_exception.h"
 
 namespace zimbalo::globe {
 
 namespace {
+
+// Every name in kUnits starts with this; StrToUnits also takes the rest of the name alone.
+constexpr std::string_view kNamePrefix = "gu";
+
+// A further spelling that StrToUnits takes for a unit; UnitName never returns it.
+struct UnitAlias {
+    const char* name;
+    GeoUnitTypes unit;
+};
 
 struct UnitRow {
     const char* name;
@@ -39,11 +51,67 @@
     {"guPixel", 0.0},
 }};
 
+// Short forms, and the correct spellings of the two units whose table names are misspelled.
+constexpr std::array<UnitAlias, 18> kAliases{{
+    {"deg", GeoUnitTypes::guDegree},
+    {"min", GeoUnitTypes::guMinute},
+    {"sec", GeoUnitTypes::guSecond},
+    {"guHundredth", GeoUnitTypes::guHundreth},
+    {"hundredth", GeoUnitTypes::guHundreth},
+    {"guThousandth", GeoUnitTypes::guThousanth},
+    {"thousandth", GeoUnitTypes::guThousanth},
+    {"nmi", GeoUnitTypes::guNauticalMile},
+    {"km", GeoUnitTypes::guKilometer},
+    {"mi", GeoUnitTypes::guMile},
+    {"m", GeoUnitTypes::guMeter},
+    {"cm", GeoUnitTypes::guCentimeter},
+    {"yd", GeoUnitTypes::guYard},
+    {"ft", GeoUnitTypes::guFeet},
+    {"foot", GeoUnitTypes::guFeet},
+    {"in", GeoUnitTypes::guInch},
+    {"gu", GeoUnitTypes::guGlobeUnit},
+    {"px", GeoUnitTypes::guPixel},
+}};
+
 // An ordinal past the table falls back to the last row, guPixel, so it reads as 0 GU.
 std::size_t indexOf(GeoUnitTypes unit) {
     const auto i = static_cast<std::size_t>(unit);
     return i < kUnits.size() ? i : kUnits.size() - 1;
 }
+
+// The table name after its prefix: "Kilometer" for guKilometer.
+constexpr const char* plainName(const UnitRow& row) {
+    return row.name + kNamePrefix.size();
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when every table name has the prefix and no alias repeats another accepted spelling.
+constexpr bool spellingsAreDistinct() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const std::string_view alias = kAliases[i].name;
+        for (const UnitRow& row : kUnits) {
+            if (!std::string_view(row.name).starts_with(kNamePrefix) ||
+                sameSpelling(alias, row.name) || sameSpelling(alias, plainName(row))) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+            if (sameSpelling(alias, kAliases[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "unit name without prefix, or ambiguous unit alias");
 
 }  // namespace
 
@@ -52,13 +120,20 @@
 }
 
 QString UnitName(GeoUnitTypes unit) {
+    // Always the table's own name: a unit parsed from "km" is still named "guKilometer".
     return QString::fromLatin1(kUnits[indexOf(unit)].name);
 }
 
 GeoUnitTypes StrToUnits(const QString& name) {
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        if (name.compare(QLatin1String(kUnits[i].name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(kUnits[i].name), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(plainName(kUnits[i])), Qt::CaseInsensitive) == 0) {
             return static_cast<GeoUnitTypes>(i);
+        }
+    }
+    for (const UnitAlias& alias : kAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
+            return alias.unit;
         }
     }
     throw GeoException(QStringLiteral("StrToUnits: Unknown Unit %1").arg(name));
